On the 客户单位类型、客户类型管理 screen, nothing reacts while a type is being typed. Users have to search the list by eye, or press 添加 to find out that the type is already there. As they type, each group should mark the listed types that contain the text, mark an identical type differently, and bring a match into view. A short line under the grid should say whether the type already exists, how many similar ones there are, or, with an empty field, how many types are stored. Adding, deleting and the selected row must work as they do now.

In makeEditor the only signal of the text field that is connected is returnPressed, which clicks the add button. Typing by itself therefore has no effect on the group: the grid looks the same whatever the field holds. The user can read down the grid, or press the button and see whether the type is accepted. The header says the types come in the order stored, so there is no alphabetical order to help the eye.

The information needed for an earlier answer is already at hand. TypeList offers names(), which gives every type once, and TypeList::add documents its rule for a duplicate: equal to a stored type apart from surrounding blanks. I can apply that same rule to the typed text and show the result without storing anything. The list itself stays the judge when the button is pressed, because another workstation may add a type after this screen last read the list.

I want three grades of match. A type that equals the typed text after trimming both sides is the one that stands in the way of adding. A type that merely contains the text, ignoring case, is worth seeing, since near duplicates are what make a pick list messy. Everything else is no match, and a blank field matches nothing. One function, matchOf, makes this decision, so the colours, the scrolling and the line under the grid cannot disagree about a given type.

For the marking, DataGrid already has setRowTextColor, a rule from row number to colour in which an invalid colour keeps the default. I use red for the identical type and blue for a similar one. The alternative is to filter the grid down to the matches, but that changes which rows the grid holds and which row 删除 acts on. Colour leaves the rows and the current row alone. The current row probably keeps its own selection colour, so its match may not show there, which is one reason to have the text line as well.

A coloured row is no help when it lies below the visible part of the grid. After each change of the text I therefore look through the rows the model has read and scroll to the identical type, or failing that to the first similar one. I use scrollTo and not standOnRow, because standOnRow makes the row current, and a later press of 删除 would then hit a row the user never chose. Rows on pages not yet read are neither searched nor coloured. With a page size of 200 that hardly matters for a list of types, and the text line still takes them into account because it works from names().

The line needs the names on every keystroke, and I do not want a database read per keystroke. Besides the cost, a read that throws inside a textChanged handler would not pass through run, which is where this screen's failures become message boxes. So reload reads the names once and keeps them for the typing handler, which then works from memory only.

Where to keep them is slightly awkward, because the Editor record is declared in the header and has no place for a label or a string list. I create the label inside the group box, give it an object name, and store the names on it as a dynamic property. hintOf finds it through the parent of the field, so the search stays inside one group, and the two groups cannot pick up each other's line. Widening Editor would be tidier, but it would pull the header into a change that concerns only this screen's behaviour.

Take a list holding 农场, 农业公司 and 经销商. With 农 typed, the present grid looks exactly as it does with an empty field. With the new handler, 农场 and 农业公司 turn blue, the grid scrolls to 农场 if it is out of sight, and the line reads 有 2 种相近的类型. With 农场 typed between two blanks, trimming makes it equal to the stored type, so that row turns red and the line reads 该类型已经存在. With the field empty, the line reads 共 3 种类型.

Case is where the two grades differ on purpose. If VIP is stored and vip is typed, the line says 有 1 种相近的类型 and does not claim the type exists, because the documented rule for add forgives only surrounding blanks. Scrolling also has to prefer the identical type: with 大农场 in row 0 and 农场 in row 1, typing 农场 must bring row 1 into view, although row 0 contains the text too.

The order of calls around a successful add needs care. add calls reload first and clears the field afterwards, so during reload the field still holds the type just stored, and the line briefly says that it exists. Clearing the field then emits textChanged, and the line returns to the count before anything is painted. For this reason reload refreshes only the line and does not scroll. Otherwise the grid would end up scrolled to the new row while row 0 is current.

After a delete the field keeps its text, and reload compares it with the shorter list. If the user types 农场, sees that it exists and deletes that row, the line changes to similar or no matches at once. In reload I read the names after setSelection and standOnRow. If that extra read throws, the grid already shows the fresh rows and stands on row 0 as it does today.

The window is described as fixed in size, so the label should not start out empty and grow later. I fill it in makeEditor, where no names are stored yet and it reads 共 0 种类型, and this gives it its height before the screen is first shown. The first refresh replaces that with the real count. The count is of distinct types, because names() gives each once, so it can be lower than the number of rows if the table happens to hold the same type twice.

A test should pin down the line for an empty field, a similar text, an identical text with blanks around it, and a text without a match. It should also check that typing leaves the grid's current row unchanged, that a successful add brings back the count increased by one, and that typing in one group leaves the other group's line alone. The existing expectation that three delete clicks empty a three-row list should keep holding, since reload still stands on row 0.

@@ -3,7 +3,8 @@
  * and each group has a text field, add and delete buttons, and a grid. makeEditor wires each group
  * to an Editor record that keeps pointers to its TypeList and its widgets. The button lambdas pass
  * add or remove to run, and these change the list and then reload only that group's grid. refresh
- * reloads both groups.
+ * reloads both groups. While a type is typed, the types like it are coloured in the group's grid
+ * and a hint line below the grid says whether it exists already; none of this touches the list.
  */
 #include "sales/screens/tdwkhlxgl.h"
 
@@ -12,15 +13,86 @@
 #include "ui/messages.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cropdesk::sales {
+
+namespace {
+
+// The hint line of a group is found by this object name; it carries the types last read.
+const QString kHintName = QStringLiteral("typeHint");
+constexpr const char* kTypesProperty = "types";
+
+enum class Match { None, Similar, Same };
+
+// Same is what TypeList::add refuses: equal apart from surrounding blanks.
+Match matchOf(const QString& type, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return Match::None;
+    if (type.trimmed() == wanted)
+        return Match::Same;
+    return type.contains(wanted, Qt::CaseInsensitive) ? Match::Similar : Match::None;
+}
+
+Match matchOfRow(const ui::SqlPageModel* model, int row, const QString& typed)
+{
+    return matchOf(model->index(row, 0).data().toString(), typed);
+}
+
+QString hintText(const QStringList& types, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("共 %1 种类型").arg(types.size());
+    int similar = 0;
+    for (const QString& type : types) {
+        const Match match = matchOf(type, typed);
+        if (match == Match::Same)
+            return QStringLiteral("该类型已经存在");
+        if (match == Match::Similar)
+            ++similar;
+    }
+    return similar > 0 ? QStringLiteral("有 %1 种相近的类型").arg(similar) : QStringLiteral("没有相近的类型");
+}
+
+QLabel* hintOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(kHintName);
+}
+
+void showHint(const QLineEdit* field)
+{
+    QLabel* hint = hintOf(field);
+    hint->setText(hintText(hint->property(kTypesProperty).toStringList(), field->text()));
+}
+
+// Repaints the row colours and scrolls to the same type, else to the first similar one. The
+// current row stays, since "删除" acts on it.
+void showMatches(ui::DataGrid* grid, const ui::SqlPageModel* model, const QString& typed)
+{
+    grid->viewport()->update();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Match match = matchOfRow(model, row, typed);
+        if (match != Match::None && (found < 0 || match == Match::Same))
+            found = row;
+        if (match == Match::Same)
+            break;
+    }
+    if (found >= 0)
+        grid->scrollTo(grid->model()->index(found, 0));
+}
+
+} // namespace
 
 Tdwkhlxgl::Tdwkhlxgl(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("客户单位类型、客户类型管理"), parent), m_customers(connection())
@@ -51,6 +123,10 @@
     editor.field = new QLineEdit(group);
     auto* add = ui::makeButton(QStringLiteral("添加"), group);
     auto* remove = ui::makeButton(QStringLiteral("删除"), group);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    // Filled from the start, so that the fixed-size window leaves room for it.
+    showHint(editor.field);
     editor.model = new ui::SqlPageModel(this);
     editor.grid = new ui::DataGrid(group);
     editor.grid->setModel(editor.model);
@@ -58,6 +134,17 @@
     editor.grid->setMinimumSize(220, 240);
     // Enter in the field adds what was typed.
     connect(editor.field, &QLineEdit::returnPressed, add, &QPushButton::click);
+    // Typing only marks: the same type in red, similar ones in blue.
+    editor.grid->setRowTextColor([&editor](int row) {
+        const Match match = matchOfRow(editor.model, row, editor.field->text());
+        if (match == Match::None)
+            return QColor();
+        return QColor(match == Match::Same ? Qt::red : Qt::blue);
+    });
+    connect(editor.field, &QLineEdit::textChanged, this, [&editor] {
+        showHint(editor.field);
+        showMatches(editor.grid, editor.model, editor.field->text());
+    });
 
     auto* grid = new QGridLayout(group);
     // The caption label is tied to the field, and the tests find the field by that caption.
@@ -66,6 +153,7 @@
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 1, 2);
     grid->addWidget(editor.grid, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     // The lambdas capture the Editor by reference; it stays valid because it is a field of this
     // screen.
@@ -90,6 +178,10 @@
     // After every reload the current row is set back to row 0, so repeated deletes walk down from
     // the top: three clicks on a three-row list empty it.
     editor.grid->standOnRow(0);
+    // The types are read here once, so typing never waits for the database. No scrolling to a
+    // match: the grid has just been put on row 0.
+    hintOf(editor.field)->setProperty(kTypesProperty, editor.list->names());
+    showHint(editor.field);
 }
 
 void Tdwkhlxgl::add(Editor& editor)
@@ -105,7 +197,8 @@
             editor.field->setFocus();
         return;
     }
-    // On success the field is cleared; on refusal the typed text stays for correction.
+    // On success the field is cleared, which also brings the hint back to the number of types; on
+    // refusal the typed text stays for correction.
     reload(editor);
     editor.field->clear();
 }
@@ -120,6 +213,7 @@
         showRefusal(outcome.refusal, editor.grid);
         return;
     }
+    // Text still in the field is compared with the shorter list.
     reload(editor);
 }
 
